Reading port status, port configuration, the two forms of rate limits and trunk groups from the simulated switch does more work than the replies need. The length of each of these replies is known from the tables before the first byte is written, yet the reply grows field by field and is reallocated on the way. The detailed trunk reply also rebuilds the switch's own MAC text for every group. These reads are the ones a client repeats, so they should be cheap. Make them so, and keep every reply byte for byte as it is today.

The read handlers for port status, port configuration, both rate-limit forms and trunk groups share one shape. Each creates an empty `TSimPayload`, loops over a table in `TSimPortsState`, appends the fields of each row, and passes the result to `out.Ok`. The code is short, but the payload starts with no storage and has no idea how long it will become, so it has to find its size by growing.

`TSimPayload` is a wrapper around a byte vector. Its `U8` calls `push_back`, and its wider fields resize the vector by two or four bytes at a time. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far. The class offers no way to reserve space, so a handler that knows its final length cannot say so.

All of these handlers do know it. A status record is 5 bytes per port, a configuration reply is 4 leading bytes plus 6 per row, and the two limit forms take 9 and 4 bytes per port. A trunk record is 5 bytes in the first form and 80 in the second, where one extra record follows the groups. The protocol headers already name these sizes as `kRecordSize` and `kLeadBytes`, so I can use them without inventing numbers.

Port status shows the cost. For 8 ports the reply is 40 bytes, all written through `push_back`. With a vector that doubles its capacity, the present loop allocates blocks of 1, 2, 4, 8, 16, 32 and 64 bytes, which is seven allocations and six copies. If the vector is created with 8 times 5 bytes, there is one allocation and no copy, and the same 40 bytes come out in the same order.

The configuration reply behaves alike. With 10 ports and 2 trunk groups there are 12 rows, so the reply is 4 plus 72, or 76 bytes. Today `Zeros(4)` makes the first block and the rows then push the capacity through 8, 16, 32, 64 and 128 under doubling, six blocks in total. Sized up front, the vector is made once with 76 zero bytes, and the write pointer starts at offset 4. The leading bytes are therefore zero without being written.

The second trunk form has an additional cost. `AppendTrunk2` calls `sw.Mac().ToString()` and strips the colons for each group, although the switch has a single MAC address and every record carries the same actor text. The text with colons is 17 characters, which is probably too long for the in-place storage of `std::string` on common libraries, so each call likely costs a heap allocation too. Building it once in `HandleTrunkGet` and passing it down removes that repetition.

Take a switch with the address 0A:1B:2C:3D:4E:5F and two groups in the second form. The present code converts and strips the address twice. The new code does it once, and both records receive 0A1B2C3D4E5F in a 13-byte field with one trailing NUL. The reply is three records of 80 bytes, 240 in total, both before and after. A first group with `members` 0x3, type 0 and `workPorts` 2 still begins with 00 00 00 03 00 02 00 80 00 00.

For the flat tables I write through a plain `u8*` that advances by the record size. `PutBE32` and `PutLE16` are inline helpers from the protocol types, and they are the ones `TSimPayload` itself uses, so the byte order cannot drift. In the first limit form the ingress rate goes to offset 1 and the egress rate to offset 5, after the frame type. In the second form the two words go to offsets 0 and 2.

The trunk records are different, because they mix text fields with arrays laid out column by column. Hand-computed offsets there would be hard to review for little gain. `Vesk::TPayloadWriter` works on a caller-owned buffer of fixed size and has `U8`, `LE16`, `Text` and `Bytes` with the same meaning, so the column loops in `AppendTrunk2` can stay as they are. Its methods return nothing, which means the two chained statements have to become separate calls.

I considered using that writer for the flat tables as well. Its methods are declared in the header without bodies, so each single-byte field would probably be a real function call with its own bounds check. For records of four to nine bytes with fixed offsets, direct stores are just as readable and give up none of the saving. Adding a reserve operation to `TSimPayload` would be another route, but it would change a class that other simulated features share, and it would still leave a capacity check on every byte.

I also thought about keeping a finished reply in the state and returning it until something changes. That would be faster still, but the tables are public members of `TSimPortsState`, so a test can alter them directly and then expect the next read to show it. An invalidation scheme would have to catch such writes. Sizing the buffer correctly needs no such bookkeeping and is enough here.

Empty tables need a moment's thought. With no ports for the status and limit replies, or with no groups in the first trunk form, the vector has size zero and its data pointer may be null. The loops then run zero times, nothing is written, and the reply is empty as it is today. In the second form with no groups the buffer still holds one 80-byte record, because the activity record is counted separately. The actor text is then built without being used, which is harmless.

The activity record also changes slightly in how it is padded. Today the code writes `lacpActive` and appends the remaining 76 bytes with `Zeros`. A vector constructed with a size is already zeroed, so writing the word alone gives the same record. The comment there should say that the rest stays zero, because no explicit padding step remains. The buffer sizes come from the containers being walked, not from the model's counts, so the loop and the allocation cannot disagree.

Tests should compare bytes, since nothing else is meant to be observable. I would pin the full status, configuration and limit replies for a small model, with limit values such as 0x01020304 that expose a wrong byte order. For trunks, I would check the first form, and the second form with two groups, one of them of type 1 with members, so that the partner fields are covered. The total length, the actor text in each record and the zero tail after a non-zero `lacpActive` complete the picture.

@@ -40,23 +40,38 @@
 
 void HandlePortStatus(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out)
 {
-    TSimPayload p;
-    for (const TSimPortStatus& s : sw.State<TSimPortsState>().status)
-        p.U8(s.media).U8(s.link).U8(s.state).U8(s.speed).U8(s.flowControl);
-    out.Ok(p);
+    const auto& rows = sw.State<TSimPortsState>().status;
+    // The port count fixes the reply's length, so the buffer is allocated once.
+    std::vector<u8> reply(rows.size() * Vesk::TPropertyPortStatus::kRecordSize);
+    u8* at = reply.data();
+    for (const TSimPortStatus& s : rows) {
+        at[0] = s.media;
+        at[1] = s.link;
+        at[2] = s.state;
+        at[3] = s.speed;
+        at[4] = s.flowControl;
+        at += Vesk::TPropertyPortStatus::kRecordSize;
+    }
+    out.Ok(reply);
 }
 
 void HandlePortConfigGet(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out)
 {
-    TSimPayload p;
+    const auto& rows = sw.State<TSimPortsState>().config;
     // Four zero bytes precede the rows; each row leads with its zero-based index and covers trunk
     // groups as well as ports, since config holds both.
-    p.Zeros(4);
-    const auto& rows = sw.State<TSimPortsState>().config;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        p.U8(static_cast<u8>(i)).U8(rows[i].media).U8(rows[i].state).U8(rows[i].speed).U8(rows[i].flowControl)
-            .U8(rows[i].security);
-    out.Ok(p);
+    std::vector<u8> reply(Vesk::TPropertyPortConfig::kLeadBytes + rows.size() * Vesk::TPropertyPortConfig::kRecordSize);
+    u8* at = reply.data() + Vesk::TPropertyPortConfig::kLeadBytes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        at[0] = static_cast<u8>(i);
+        at[1] = rows[i].media;
+        at[2] = rows[i].state;
+        at[3] = rows[i].speed;
+        at[4] = rows[i].flowControl;
+        at[5] = rows[i].security;
+        at += Vesk::TPropertyPortConfig::kRecordSize;
+    }
+    out.Ok(reply);
 }
 
 // Rows of {port, state, speed, flow control, security} after 4 zero bytes;
@@ -94,10 +109,16 @@
 
 void HandlePortLimitGet(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out)
 {
-    TSimPayload p;
-    for (const TSimPortLimit& l : sw.State<TSimPortsState>().limits)
-        p.U8(l.frameType).BE32(l.ingress).BE32(l.egress);
-    out.Ok(p);
+    const auto& rows = sw.State<TSimPortsState>().limits;
+    std::vector<u8> reply(rows.size() * Vesk::TPropertyPortLimit::kRecordSize);
+    u8* at = reply.data();
+    for (const TSimPortLimit& l : rows) {
+        at[0] = l.frameType;
+        Vesk::PutBE32(at + 1, l.ingress);
+        Vesk::PutBE32(at + 5, l.egress);
+        at += Vesk::TPropertyPortLimit::kRecordSize;
+    }
+    out.Ok(reply);
 }
 
 void HandlePortLimitSet(TSimSwitch& sw, const TSimRequest& request, TSimReplySink& out)
@@ -128,10 +149,15 @@
 
 void HandlePortLimit2Get(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out)
 {
-    TSimPayload p;
-    for (const auto& l : sw.State<TSimPortsState>().limits2)
-        p.LE16(l[0]).LE16(l[1]);
-    out.Ok(p);
+    const auto& rows = sw.State<TSimPortsState>().limits2;
+    std::vector<u8> reply(rows.size() * Vesk::TPropertyPortLimit2::kRecordSize);
+    u8* at = reply.data();
+    for (const auto& l : rows) {
+        Vesk::PutLE16(at, l[0]);
+        Vesk::PutLE16(at + 2, l[1]);
+        at += Vesk::TPropertyPortLimit2::kRecordSize;
+    }
+    out.Ok(reply);
 }
 
 void HandlePortLimit2Set(TSimSwitch& sw, const TSimRequest& request, TSimReplySink& out)
@@ -151,7 +177,8 @@
 }
 
 // The second form's LACP details: the switch as actor, one fixed partner.
-void AppendTrunk2(TSimPayload& p, const TSimSwitch& sw, const TSimTrunkGroup& g, std::size_t index)
+// `actor` is the switch's MAC text without colons, the same for every group.
+void AppendTrunk2(Vesk::TPayloadWriter& p, const std::string& actor, const TSimTrunkGroup& g, std::size_t index)
 {
     u8 slotPorts[4] = {};
     int slots = 0;
@@ -163,11 +190,14 @@
     // Partner fields are filled only for a group of non-zero type that has members; otherwise they
     // are zero.
     const bool lacp = g.type != 0 && g.members != 0;
-    std::string actor = sw.Mac().ToString();
-    // The MAC text loses its colons before going into a 13-byte NUL-padded field.
-    actor.erase(std::remove(actor.begin(), actor.end(), ':'), actor.end());
-    p.BE32(g.members).U8(g.type).U8(g.workPorts).LE16(32768).LE16(lacp ? 32768 : 0);
-    p.Text(actor, 13).Text(lacp ? "001B21000001" : "", 13);
+    p.BE32(g.members);
+    p.U8(g.type);
+    p.U8(g.workPorts);
+    p.LE16(32768);
+    p.LE16(lacp ? 32768 : 0);
+    // Both MAC texts go into 13-byte NUL-padded fields.
+    p.Text(actor, 13);
+    p.Text(lacp ? "001B21000001" : "", 13);
     p.Bytes(slotPorts, 4);
     // While LACP is on, each filled slot gets a partner port of 20 plus the slot index.
     for (int i = 0; i < 4; ++i)
@@ -190,18 +220,30 @@
 void HandleTrunkGet(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out)
 {
     const TSimPortsState& s = sw.State<TSimPortsState>();
-    TSimPayload p;
-    if (!UsesSecondTrunkForm(sw)) {
-        for (const TSimTrunkGroup& g : s.trunks)
-            p.BE32(g.members).U8(g.type);
+    const bool second = UsesSecondTrunkForm(sw);
+    // The group count fixes the reply's length, so the buffer is allocated once, zeroed; the
+    // second form has one record more than there are groups.
+    const std::size_t recordSize =
+        second ? Vesk::TPropertyPortTrunk2::kRecordSize : Vesk::TPropertyPortTrunk::kRecordSize;
+    const std::size_t records = s.trunks.size() + (second ? 1 : 0);
+    std::vector<u8> reply(records * recordSize);
+    Vesk::TPayloadWriter p(reply.data(), reply.size());
+    if (!second) {
+        for (const TSimTrunkGroup& g : s.trunks) {
+            p.BE32(g.members);
+            p.U8(g.type);
+        }
     } else {
+        // Every record names the same actor, so its MAC text loses its colons once, here.
+        std::string actor = sw.Mac().ToString();
+        actor.erase(std::remove(actor.begin(), actor.end(), ':'), actor.end());
         for (std::size_t i = 0; i < s.trunks.size(); ++i)
-            AppendTrunk2(p, sw, s.trunks[i], i);
-        // The second form ends with one extra record: the 32-bit activity word, padded with zeros
-        // to the record size.
-        p.BE32(s.lacpActive).Zeros(Vesk::TPropertyPortTrunk2::kRecordSize - 4);
-    }
-    out.Ok(p);
+            AppendTrunk2(p, actor, s.trunks[i], i);
+        // The second form ends with one extra record: the 32-bit activity word; the rest of that
+        // record stays zero.
+        p.BE32(s.lacpActive);
+    }
+    out.Ok(reply);
 }
 
 // One record per group (plus the activity record in the second form); a
